`GameObject::child` cannot pick one of several siblings that share a name. A lookup such as "Wheel" returns the first match, so a caller who wants the second has to walk `children()` and count. Let a step of the path carry a zero-based position in brackets, so that "Wheel[1]" means the second direct child named "Wheel" under one parent, and "Wheel[1]/Rim" searches below that one. A position that does not exist gives null. Lookups that succeed today must keep their result, including those for objects whose real name ends in brackets.

`GameObject::child` splits the path at the first slash, compares the first step with the name of each direct child, and either returns the match or continues below it. For a single name, the first equal child wins. For a longer path, a later sibling of the same name is tried only when the search below an earlier one fails. Nothing in the path can express which of several equal names is meant, so the second one is reachable only through `children()`.

Take a car with three direct children, "Wheel", "Wheel" and "Body", where both wheels have a child "Rim". Today `child("Wheel")` gives the first wheel and `child("Wheel/Rim")` gives the first wheel's rim. `child("Wheel[1]")` gives null, because no object has that literal name. With positions understood, `child("Wheel[1]")` gives the second wheel and `child("Wheel[1]/Rim")` gives its rim, while `child("Wheel[2]")` is still null as long as no deeper parent has three wheels.

The main risk is compatibility, because a name is a free string and an object may really be called "Wheel[1]". I therefore search twice. The first pass compares every step as it stands, which is exactly the present search. Only when it finds nothing, and the path contains an opening bracket, does a second pass read positions. A single pass that tries both readings would be shorter. However, in the depth-first part it could return a counted match under an early child before it reaches a literal match under a later one, and that would change a result callers get now.

In the second pass a step still matches a literal name as well. This matters for a mixed path such as "Wheel[1]/Bolt[0]", where the wheel is chosen by position but the bolt is really named "Bolt[0]". If the second pass accepted only counted matches, that path would fail although each step has a sensible meaning.

The search has to carry an extra argument through its recursion, and a new private member would need a declaration in the header. A function in an anonymous namespace avoids that, since `name()` and `children()` are public and give it everything it needs. `child` keeps its signature, so callers that pass plain names like "Body" or paths like "PausePannel_Box/Resume" compile as before. When such a lookup misses, it costs only a scan for the bracket, not a second walk through the tree.

The position is parsed strictly. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold only digits between the two. `std::from_chars` on an unsigned type rejects signs and spaces, and reports an error for empty brackets and for numbers too large for `std::size_t`. A malformed step is then simply a literal name, which has already failed once, so the result is null and no exception is thrown. I count from zero because that matches how the rest of the code indexes its vectors.

Counting starts afresh for each parent, so the position refers to siblings and not to all matches in the subtree. The existing rule for a single name stays: direct children are preferred, then the search goes depth-first. "Wheel[2]" on a car with two direct wheels can thus still find the third wheel of a deeper object. With a longer path the first step has to match a direct child, as it does now. Children count in the order in which `children()` holds them, and inactive ones count too, since the search does not look at the active flag.

A test should pin down the first and second sibling by position, a path that continues below the second, and null for a position past the end. It should also cover malformed steps such as "Wheel[]" and "Wheel[-1]". The most valuable case places an object literally named "Wheel[1]" deep under a later child, beside two direct children named "Wheel", and expects the literal one.

@@ -2,13 +2,16 @@
  * Maintains the object tree and carries activation down it. A change of the active flag or the
  * parent leads to refreshActive, which recomputes the effective state, wakes or refreshes the
  * components and then recurses into the children. Until the scene has attached an object, such
- * changes are only recorded.
+ * changes are only recorded. Also resolves the paths given to child, where a step such as
+ * "Wheel[1]" picks the second of the siblings named "Wheel".
  */
 #include "platform/core/GameObject.hpp"
 
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace drovix {
 
@@ -54,22 +57,53 @@
     }
 }
 
-GameObject* GameObject::child(std::string_view path) const {
+namespace {
+
+// A path step with a position: the name, and the zero-based place among the siblings that share it.
+struct Ordinal {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Empty unless the step is a name followed by digits in brackets.
+std::optional<Ordinal> parseOrdinal(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    Ordinal result{step.substr(0, open)};
+    const char* end = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, result.position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// Without `ordinals` a step matches only the literal name; with it, also the sibling it counts to.
+GameObject* findChild(const GameObject& object, std::string_view path, bool ordinals) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (const auto& c : children_) {
-        if (c->name_ == head) {
+    const auto ordinal = ordinals ? parseOrdinal(head) : std::nullopt;
+    std::size_t seen = 0;
+    for (const auto& c : object.children()) {
+        const bool counted = ordinal && c->name() == ordinal->name && seen++ == ordinal->position;
+        if (counted || c->name() == head) {
             if (slash == std::string_view::npos) return c.get();
             // On failure the search goes on, as a later sibling may have the same name.
-            if (GameObject* found = c->child(path.substr(slash + 1))) return found;
+            if (GameObject* found = findChild(*c, path.substr(slash + 1), ordinals)) return found;
         }
     }
     // A single name prefers direct children, then searches depth-first; a path must start at a
     // direct child.
     if (slash == std::string_view::npos)
-        for (const auto& c : children_)
-            if (GameObject* found = c->child(path)) return found;
+        for (const auto& c : object.children())
+            if (GameObject* found = findChild(*c, path, ordinals)) return found;
     return nullptr;
+}
+
+} // namespace
+
+GameObject* GameObject::child(std::string_view path) const {
+    if (GameObject* found = findChild(*this, path, false)) return found;
+    // Positions come second, so that an object really named "Wheel[1]" is always preferred.
+    return path.find('[') == std::string_view::npos ? nullptr : findChild(*this, path, true);
 }
 
 void GameObject::setParent(GameObject* parent) {
